When starting an edit or insert fails partway, the dataset can be left half-changed. If the descendant refuses a new record, or preparing the window for it fails, Insert and Append leave a blank record in the window although no insert is active, so Cancel cannot remove it. If computing calculated fields fails in Edit, the descendant stays in its edit. After such a failure the dataset should be browsing the record that was current before, and the original exception should still reach the caller. When OnNewRecord fails, the descendant's insert should be cancelled even if its cursor cannot be repositioned.

Insert and Append both change the record window first and ask the descendant second. By the time InternalInsert runs, the blank buffer already sits in the active slot and FRecordCount already includes it. If InternalInsert throws, nothing takes that buffer out again. The clean-up in EndInsertAppend covers only what happens after InternalInsert has returned, so it never sees this failure.

Take a window of three records A, B and C with B active, and room for more. Insert moves the spare buffer to index 1, gives it B's bookmark and raises FRecordCount to 4. If InternalInsert now throws, the present code leaves A, blank, B, C in the window while the state is still dsBrowse. A second attempt that fails in the same way puts another blank in front of the first. With the new lines the cursor goes back to B's bookmark and the window is refetched, so the caller gets the exception and a dataset showing A, B, C with B current, however often it tries.

The blank is more than a cosmetic fault. It carries B's bookmark, so an operation that positions the descendant through the active buffer probably lands on B. A Delete aimed at the empty-looking row would then most likely remove a real record. Cancel is no way out either, because it acts only in dsEdit and dsInsert, and the dataset is in neither state.

Append has the same hole and a wider one. It drops the whole window, starts the new record alone in buffer 0 and then calls GetPriorRecords, which fetches from the descendant and can fail by itself. In the same example, a fetch that throws after one record leaves C and the blank in the window, and nothing there leads back to B. I therefore take the current bookmark before ClearBuffers, as Insert already does before MoveBuffer, and use it to return to B.

For both methods I use OnUnwind, which EndInsertAppend already relies on. The clean-up places the descendant's cursor with InternalGotoBookmark, or with InternalFirst when there was no current record, then calls CursorPosChanged and Resync. Placing the cursor has its own Guard, so if the bookmark can no longer be reached, the window is still refetched from wherever the cursor stands and the blank does not survive for that reason. Resync should also tell the links that the window changed, which matters if a partial fetch has already altered what they see.

Going through UpdateCursorPos instead would be shorter, since it reads the bookmark from the active buffer. That does not hold for each failure point, though. InitRecord clears the bookmark before it calls InternalInitRecord, so if that call throws in Insert, the active buffer names no record. In Append the active buffer is marked bfEOF, which would lead to the end of the data rather than to the record the user was on. A bookmark held in a local variable is valid at all of these points.

The clean-up must not run once InternalInsert has succeeded. From there EndInsertAppend is responsible, and if an AfterInsert handler throws, the dataset is properly in dsInsert and has to stay there. A local flag set directly after InternalInsert expresses this and keeps the rest of both bodies as they are. I do not call InternalCancel in this clean-up, because a descendant whose InternalInsert failed has not begun anything to cancel. The few lines are repeated in Insert and Append because they need protected members, and a shared member function would have to be declared in the header.

Edit has the mirror image of the problem. InternalEdit succeeds, FOldBuffer is taken, and then GetCalcFields runs before SetState(dsEdit). An exception from GetCalcFields, for example one that comes from an OnCalcFields handler, leaves the descendant in its edit while the dataset still browses. Here InternalCancel is the right call, because InternalEdit did succeed.

GetCalcFields may also have cleared some calculated slots in the active buffer before it failed. FOldBuffer is an exact copy from just before the calculation, so I assign it back. If a total showed 120 and the handler throws, the slot may be Null under the present lines, whereas it shows 120 again under the new ones. I prefer this to a Resync, which would probably run the same failing handler for each record of the window and report the error again.

The last weak spot is inside the existing clean-up in EndInsertAppend. UpdateCursorPos and InternalCancel share one Guard, so when the cursor cannot be placed, InternalCancel is skipped and SetState(dsBrowse) follows anyway. The descendant then remains in an insert that the dataset has given up. Giving each call its own Guard fixes that. When both calls succeed, their order and effect are the same as today, including where an abandoned Append ends up.

Callers such as the grid's keyboard handling, which calls Append, get the same exception as before, because OnUnwind passes failures of the clean-up to TExceptionHandler instead of throwing them. One point still has to be checked: in Edit, InternalCancel now runs while State is dsBrowse, so a descendant that reads State there must not expect dsEdit.

Tests should use a descendant whose InternalInsert throws on demand, and check after both Insert and Append that State is dsBrowse, that the former record is current and that no blank record is in the window. The same checks belong to an empty dataset, to a window that is already full, and to a fetch that fails during Append. For Edit, a throwing OnCalcFields should lead to one InternalCancel and unchanged calculated values. A final case lets OnNewRecord and the cursor placement both fail, and expects InternalCancel to be called and the OnNewRecord exception to arrive.

@@ -29,7 +29,16 @@
     // The old-value buffer is taken only after InternalEdit succeeded, and before the calculated
     // fields are recomputed over the active buffer.
     FOldBuffer = ActiveBuffer();
-    GetCalcFields(ActiveBuffer());
+    {
+        // The descendant is in its edit but the state is not dsEdit yet, so Cancel would do
+        // nothing. A failed calculation therefore ends the descendant's edit here, and the
+        // calculated values go back to what they were.
+        const auto undo = OnUnwind([this] {
+            ActiveBuffer() = FOldBuffer;
+            InternalCancel();
+        });
+        GetCalcFields(ActiveBuffer());
+    }
     SetState(dsEdit);
     FOldValid = true;
     DataEvent(deRecordChange);
@@ -63,6 +72,23 @@
     BeginInsertAppend();
     // The new record goes before the current one: it carries the current record's bookmark.
     const QByteArray current = FRecordCount > 0 ? ActiveBuffer().Bookmark : QByteArray();
+    // Until InternalInsert has succeeded the state is still dsBrowse and Cancel would do nothing,
+    // so a failure takes the blank record out of the window here and returns to the record that
+    // was current. InternalCancel is not called: the descendant has begun no insert.
+    bool insertBegun = false;
+    const auto restore = OnUnwind([&] {
+        if (insertBegun)
+            return;
+        // Should the cursor not get there, the window is still refetched from where it stands.
+        TExceptionHandler::Guard([&] {
+            if (current.isEmpty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(current);
+        });
+        CursorPosChanged();
+        Resync({});
+    });
     // Moves the spare buffer at index FRecordCount into the active slot and pushes the active and
     // later records down by one. For example, with 3 records and active 1, the spare lands at 1
     // and old rows 1 and 2 move to 2 and 3.
@@ -80,12 +106,30 @@
     if (FRecordCount < FBufferCount)
         ++FRecordCount;
     InternalInsert();
+    // From here on EndInsertAppend answers for failures.
+    insertBegun = true;
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
+    // As in Insert, a failure before the descendant's insert has begun returns to the record that
+    // was current. Its bookmark is taken now because the window is about to be dropped.
+    const QByteArray current = FRecordCount > 0 ? ActiveBuffer().Bookmark : QByteArray();
+    bool insertBegun = false;
+    const auto restore = OnUnwind([&] {
+        if (insertBegun)
+            return;
+        TExceptionHandler::Guard([&] {
+            if (current.isEmpty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(current);
+        });
+        CursorPosChanged();
+        Resync({});
+    });
     // The whole window is dropped. The new record starts alone in buffer 0 as bfEOF, and
     // GetPriorRecords then fills records before it. Each of those raises FActiveRecord, so the new
     // record ends at the bottom.
@@ -97,6 +141,7 @@
     FBOF = false;
     GetPriorRecords();
     InternalInsert();
+    insertBegun = true;
     EndInsertAppend();
 }
 
@@ -111,10 +156,10 @@
         const auto abandon = OnUnwind([this] {
             // Errors raised by the cleanup go to the exception handler, so the exception from
             // DoOnNewRecord is the one that propagates.
-            TExceptionHandler::Guard([this] {
-                UpdateCursorPos();
-                InternalCancel();
-            });
+            TExceptionHandler::Guard([this] { UpdateCursorPos(); });
+            // Guarded on its own: the descendant must leave its insert even when its cursor
+            // could not be placed, because the dataset returns to browsing either way.
+            TExceptionHandler::Guard([this] { InternalCancel(); });
             SetState(dsBrowse);
             Resync({});
         });
